FastPngWriter works out the layout of the PNG stream twice: the constructor adds up the fixed bytes around the compressed pixels, and write() derives the chunk positions and the space left again with its own offsets. The two disagree. The compressor is offered 8 bytes less than the bound the buffer was sized for, so a picture that compresses to nearly that bound is refused with "compression failed" although it would fit. The layout should be stated once, and the compressor should get the full bound. Pictures that are written today must keep exactly the same bytes.

The stream has a simple shape: signature, IHDR, IDAT, IEND. The constructor sizes stream_ as sizeof kSignature plus 3 * kChunkFrame plus kHeaderBytes plus the libdeflate bound, which is 8 + 36 + 13 = 57 fixed bytes and the bound. write() does not reuse that sum. It places the IDAT chunk by adding kChunkFrame and kHeaderBytes to header, computes room by subtracting the data offset and 2 * kChunkFrame from the stream size, and then finds IEND and the total by adding kChunkFrame two more times.

The second derivation is slightly wrong. The IDAT data starts at offset 33 + 8 = 41, and what has to follow it is the 4-byte CRC of IDAT and the 12 bytes of IEND, 16 bytes in all. Subtracting 2 * kChunkFrame reserves 24, because the length and type of IDAT are already counted in data + 8 and are counted again in the frame. So room comes out as the bound minus 8. libdeflate only promises success when it is given at least the bound, so the present code gives up that promise.

Take a picture for which the bound is 1000, a figure chosen for easy arithmetic. stream_ holds 1057 bytes, and room is 1057 - 41 - 24 = 992. If the pixels compress to 995 bytes, libdeflate_zlib_compress returns 0 and write() returns "compression failed". With room taken as the stream size minus the 57 fixed bytes, it is 1000, the 995 bytes fit, and the file is 1052 bytes long. Output that close to the bound is probably rare for ordinary renders, but it is plausible for tiny pictures, for noise, or at level 0.

The extra 8 bytes are safe to hand out. In the worst case the compressed data takes all 1000 bytes and ends at offset 1041, its CRC ends at 1045, and IEND ends at 1057, which is exactly the size of stream_. Nothing has to be allocated beyond what the constructor already reserves.

I could correct only the subtraction in room, for example by subtracting kChunkFrame plus 4. That would leave two sums that have to be kept in step by hand, which is how they came to differ. Instead I name the fixed part once as kFixedBytes and use it both to size the buffer and to compute room, so that room is the bound by construction. Storing the bound in a member would also work, but it needs a change to the class declaration for a value that the stream size already carries.

The other repetition is the step from one chunk to the next. finishChunk already knows the start and the data length, so it can return the address just past the CRC. write() then keeps a single chunk pointer that moves through IHDR, IDAT and IEND, and the total is that pointer minus out. The bare 8 for the length and type ahead of the data becomes kChunkLead, used in finishChunk and at both places in write() where data is put into a chunk. The IHDR fields can then be written at 0, 4 and 8 within their own data, and the comment that spells out offset 33 is no longer needed.

For a picture that already succeeds, the positions do not move. With 100 compressed bytes, IDAT starts at 33, IEND at 145 and the total is 157, both before and after. The compressor receives the same rows and the same settings, and a larger room should matter only where the smaller one was insufficient. That keeps the class's promise that equal pixels give equal bytes. The case with no compressor is unaffected too: the constructor still uses a bound of 0, so stream_ is just the 57 fixed bytes.

A test should write a small ordinary picture and compare the whole file with bytes recorded beforehand, which pins down the chunk order, lengths and CRCs. A second one should write a 1 by 1 picture and a small picture of noise at level 0, expect an empty string from write(), and decode the files back to the same pixels. Whether those two inputs fail today depends on how tight the bound of the installed libdeflate is, so I still have to check that.

@@ -18,7 +18,11 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around the data
+constexpr std::size_t kChunkLead = 8;    // the length and type, ahead of the data
 constexpr std::size_t kHeaderBytes = 13;
+// The whole file except the compressed pixels: the signature, the frames of IHDR, IDAT and IEND,
+// and the data of IHDR.
+constexpr std::size_t kFixedBytes = sizeof kSignature + 3 * kChunkFrame + kHeaderBytes;
 
 // PNG stores its integers high byte first: 800 (0x320) becomes 00 00 03 20.
 void putBigEndian32(std::uint8_t* at, std::uint32_t value) {
@@ -28,13 +32,15 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Frames the `length` data bytes already at `chunk` + 8 as a chunk of `type`.
-void finishChunk(std::uint8_t* chunk, const char* type, std::size_t length) {
+// Frames the `length` data bytes already at `chunk` + kChunkLead as a chunk of `type`. Returns
+// the address just past the chunk, where the next one starts.
+std::uint8_t* finishChunk(std::uint8_t* chunk, const char* type, std::size_t length) {
     // Counts the data alone, without type and CRC, so IEND gets 0.
     putBigEndian32(chunk, static_cast<std::uint32_t>(length));
     std::memcpy(chunk + 4, type, 4);
     // The CRC covers the type and the data.
-    putBigEndian32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + length));
+    putBigEndian32(chunk + kChunkLead + length, libdeflate_crc32(0, chunk + 4, 4 + length));
+    return chunk + kChunkFrame + length;
 }
 
 }  // namespace
@@ -48,7 +54,7 @@
     // stream.
     const std::size_t bound =
         compressor_ != nullptr ? libdeflate_zlib_compress_bound(compressor_, rows_.size()) : 0;
-    stream_.resize(sizeof kSignature + 3 * kChunkFrame + kHeaderBytes + bound);
+    stream_.resize(kFixedBytes + bound);
 }
 
 FastPngWriter::~FastPngWriter() {
@@ -74,27 +80,27 @@
 
     std::uint8_t* out = stream_.data();
     std::memcpy(out, kSignature, sizeof kSignature);
-    std::uint8_t* header = out + sizeof kSignature;
-    // The data starts 8 bytes into the chunk, after the length and type that finishChunk fills in.
-    putBigEndian32(header + 8, static_cast<std::uint32_t>(width_));
-    putBigEndian32(header + 12, static_cast<std::uint32_t>(height_));
+    std::uint8_t* chunk = out + sizeof kSignature;
+
+    // Data goes in behind the length and type, which finishChunk fills in.
+    std::uint8_t* header = chunk + kChunkLead;
+    putBigEndian32(header, static_cast<std::uint32_t>(width_));
+    putBigEndian32(header + 4, static_cast<std::uint32_t>(height_));
     const std::uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filters, no interlace
-    std::memcpy(header + 16, rest, sizeof rest);
-    finishChunk(header, "IHDR", kHeaderBytes);
+    std::memcpy(header + 8, rest, sizeof rest);
+    chunk = finishChunk(chunk, "IHDR", kHeaderBytes);
 
-    // 8 signature bytes plus 25 for the IHDR chunk put this at offset 33.
-    std::uint8_t* data = header + kChunkFrame + kHeaderBytes;
-    const std::size_t room = stream_.size() - (data + 8 - out) - 2 * kChunkFrame;
+    // Exactly the bound that the constructor reserved for the compressed pixels.
+    const std::size_t room = stream_.size() - kFixedBytes;
     const std::size_t compressed =
-        libdeflate_zlib_compress(compressor_, rows_.data(), rows_.size(), data + 8, room);
+        libdeflate_zlib_compress(compressor_, rows_.data(), rows_.size(), chunk + kChunkLead, room);
     // libdeflate returns 0 when the output does not fit the room given.
     if (compressed == 0) {
         return "compression failed";
     }
-    finishChunk(data, "IDAT", compressed);
-    std::uint8_t* end = data + kChunkFrame + compressed;
-    finishChunk(end, "IEND", 0);
-    const std::size_t total = static_cast<std::size_t>(end + kChunkFrame - out);
+    chunk = finishChunk(chunk, "IDAT", compressed);
+    chunk = finishChunk(chunk, "IEND", 0);
+    const std::size_t total = static_cast<std::size_t>(chunk - out);
 
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr) {
